`imagesOf` does not recognise universal files whose header holds 64-bit offsets and sizes (magic 0xcafebabf). It hands the whole file back as one thin image, so the images inside cannot be signed one by one. `makeUniversal` has the matching gap: an offset or size above 32 bits is silently cut, and the header then points to the wrong bytes.

Please read both kinds of header, with the same checks for malformed files, and write the 64-bit kind when a number needs it. Output that fits the 32-bit kind must stay as it is, even when the images came from a 64-bit file.

A universal file starts with a magic number and a count of images, followed by one record per image. `imagesOf` accepts only `kUniversalMagic`, which is 0xcafebabe, and reads 20-byte records whose offset and size are 32-bit numbers. The platform also defines a second form with magic 0xcafebabf. Its records take 32 bytes: processor type, subtype, a 64-bit offset, a 64-bit size, the alignment and a reserved word.

When `imagesOf` meets the second form, it does not fail. The comparison with `kUniversalMagic` is false, so `universal` becomes false and the function returns a vector that holds the entire file. The signer calls `imagesOf` on the executable and passes each result to `embedSignature`, so it treats the universal header as the start of a Mach-O image. That is probably rejected there as not being an image at all, which is a misleading answer for a well-formed file.

The writing side has the same limit, and it is less visible. `makeUniversal` computes `offset` as a `std::size_t` and then casts both the offset and `image.size()` to `std::uint32_t`. Suppose the first of two images has 4294950912 bytes. It starts at 16384, so it ends exactly at 4294967296, which is already a multiple of `kSliceAlignment` and becomes the offset of the second image. The cast turns that offset into 0, so the second record points at the universal header itself, and nothing reports it.

Reading and writing belong together here. If I only taught `imagesOf` the wide form, a large file could be split correctly and then be reassembled with truncated numbers. If I only taught `makeUniversal`, this code could produce files that it cannot take apart again. The signer does both in turn, so both functions need to know both layouts.

I want the record layout in one place for each direction. A small `Slice` struct carries the offset and size as 64-bit numbers, `readSlice` fills it from either kind of record, and `appendSlice` writes either kind. `imagesOf` and `makeUniversal` then differ by form only in the magic and, for the reader, the record size. The helpers that I need for big-endian numbers exist already: `codesign::big64` for reading and `append64` for writing.

The writer has to know the form before it writes the magic, but today it computes each offset while it emits the records. I therefore compute all the slices first, and set `wide` when an offset or a size exceeds `kLargest32`. Only then do the magic, the count and the records go out. The start at `kSliceAlignment` and the rounding of each next offset stay the same, so the padding in the final loop still lands on the recorded offsets. In the example above the second offset is 4294967296, which is one more than `kLargest32`, so the header becomes the 64-bit one and the record holds the true offset.

I considered remembering which form a file had and writing the same one back. `imagesOf` reports only a bool and the images, and `makeUniversal` takes only the images, so that would need a different interface for both. Always writing the wide form would be simpler, but it would change the bytes of every universal file produced today and could trouble readers that know only the old magic. Choosing the form by need avoids both problems. The consequence is that a small file that arrives with 64-bit records leaves with 32-bit ones. Its images are described correctly either way.

For ordinary input the output must not move. Two images of 24640 bytes get the offsets 16384 and 49152 under the present lines, after a header of 8 bytes plus two 20-byte records. Under the new lines `wide` stays false, and `appendSlice` emits the same five 32-bit numbers per record in the same order. On the reading side, take a 64-bit file with one record that gives offset 16384 and size 20544, and a total length of 36928 bytes. Today it comes back as one element of 36928 bytes with `universal` false. Afterwards it comes back as one image of 20544 bytes with `universal` true.

The checks for malformed input must hold for the larger numbers too. The record bound has to use the size of the record in question, so a 64-bit header cut after 20 bytes of its first record is refused. A 64-bit offset and size could overflow when added, but the existing check compares the size with what remains after the offset, and that form stays safe at the full width. The message remains "malformed universal file" for both kinds.

A test should build a 64-bit header by hand and compare the returned images with the ones placed in the file. It should also shorten the record and push the offset past the end, and expect the exception in both cases. Another test should pin the header bytes of a small `makeUniversal` result, including the magic 0xcafebabe. The wide output needs more than 4 GiB of memory to provoke, so that case probably does not belong in the regular test run.

@@ -4,6 +4,8 @@
  * __LINKEDIT segment, updates both, hands every byte before the signature to the caller's
  * SignImage and appends its result. Every number goes through store and number, which take the
  * byte order from the image's first byte, so the magic must be written before anything else.
+ * Universal headers are always big-endian. Their records hold 32-bit or 64-bit offsets and sizes:
+ * both kinds are read, and the wider one is written only when a number does not fit the other.
  */
 #include "codesign/signing/mach_o_writer.h"
 
@@ -21,6 +23,11 @@
 /// The segment's name, with what ends it.
 constexpr std::string_view kLinkEdit("__LINKEDIT\0", 11);
 constexpr std::uint32_t kUniversalMagic = 0xcafebabe;
+constexpr std::uint32_t kUniversalMagic64 = 0xcafebabf;
+/// Bytes of one record in a universal header, by the width of its offset and size.
+constexpr std::size_t kRecordSize32 = 20;
+constexpr std::size_t kRecordSize64 = 32;
+constexpr std::uint64_t kLargest32 = 0xffffffff;
 constexpr std::uint32_t kSegment64 = 0x19;
 constexpr std::uint32_t kSegment32 = 0x1;
 constexpr std::uint32_t kCodeSignature = 0x1d;
@@ -121,6 +128,34 @@
   store(image, commands.end + 4, 16, 4);
   store(image, 16, number(image, 16) + 1, 4);
   store(image, 20, number(image, 20) + 16, 4);
+}
+
+/// Where an image lies in a universal file.
+struct Slice {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The caller has made sure that the whole record lies inside the file.
+Slice readSlice(const TKSData& file, std::size_t record, bool wide) {
+  if (wide) return {codesign::big64(&file[record + 8]), codesign::big64(&file[record + 16])};
+  return {codesign::big32(&file[record + 8]), codesign::big32(&file[record + 12])};
+}
+
+// Processor, its kind, offset, size and alignment as a power of two; wide records end with a
+// reserved number.
+void appendSlice(TKSData& file, const TKSData& image, const Slice& slice, bool wide) {
+  append32(file, number(image, 4));
+  append32(file, number(image, 8));
+  if (wide) {
+    append64(file, slice.offset);
+    append64(file, slice.size);
+  } else {
+    append32(file, static_cast<std::uint32_t>(slice.offset));
+    append32(file, static_cast<std::uint32_t>(slice.size));
+  }
+  append32(file, 14);
+  if (wide) append32(file, 0);
 }
 
 }  // namespace
@@ -163,20 +198,20 @@
 }
 
 TKSData makeUniversal(const std::vector<TKSData>& images) {
+  // Slices start at 16384 and each next one at the following multiple: two 24640-byte images land
+  // at 16384 and 49152, and the last loop's padding reproduces these offsets.
+  std::vector<Slice> slices;
+  std::size_t offset = kSliceAlignment;
+  bool wide = false;
+  for (const TKSData& image : images) {
+    slices.push_back({offset, image.size()});
+    wide = wide || offset > kLargest32 || image.size() > kLargest32;
+    offset = aligned(offset + image.size(), kSliceAlignment);
+  }
   TKSData file;
-  append32(file, kUniversalMagic);
+  append32(file, wide ? kUniversalMagic64 : kUniversalMagic);
   append32(file, static_cast<std::uint32_t>(images.size()));
-  // Slices start at 16384 and each next one at the following multiple: two 24640-byte images land
-  // at 16384 and 49152, and the second loop's padding reproduces these offsets.
-  std::size_t offset = kSliceAlignment;
-  for (const TKSData& image : images) {
-    append32(file, number(image, 4));
-    append32(file, number(image, 8));
-    append32(file, static_cast<std::uint32_t>(offset));
-    append32(file, static_cast<std::uint32_t>(image.size()));
-    append32(file, 14);
-    offset = aligned(offset + image.size(), kSliceAlignment);
-  }
+  for (std::size_t i = 0; i < images.size(); ++i) appendSlice(file, images[i], slices[i], wide);
   for (const TKSData& image : images) {
     file.resize(aligned(file.size(), kSliceAlignment));
     file.insert(file.end(), image.begin(), image.end());
@@ -218,14 +253,16 @@
 }
 
 std::vector<TKSData> imagesOf(const TKSData& file, bool& universal) {
-  universal = file.size() >= 8 && codesign::big32(file.data()) == kUniversalMagic;
+  const std::uint32_t magic = file.size() >= 8 ? codesign::big32(file.data()) : 0;
+  const bool wide = magic == kUniversalMagic64;
+  universal = wide || magic == kUniversalMagic;
   if (!universal) return {file};
   std::vector<TKSData> images;
   for (std::uint32_t i = 0; i < codesign::big32(&file[4]); ++i) {
-    const std::size_t record = 8 + 20 * std::size_t{i};
-    if (record + 20 > file.size()) throw std::runtime_error("malformed universal file");
-    const std::size_t offset = codesign::big32(&file[record + 8]);
-    const std::size_t size = codesign::big32(&file[record + 12]);
+    const std::size_t recordSize = wide ? kRecordSize64 : kRecordSize32;
+    const std::size_t record = 8 + recordSize * i;
+    if (record + recordSize > file.size()) throw std::runtime_error("malformed universal file");
+    const auto [offset, size] = readSlice(file, record, wide);
     // Comparing size with what remains after offset keeps offset plus size from overflowing.
     if (offset > file.size() || size > file.size() - offset) throw std::runtime_error("malformed universal file");
     const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
